The two triangulation benchmarks repeat themselves. Each spells out the same insertion loop, and sizes that must agree are written as independent literals: the side of the random square appears in both the point generator and the box of the net, and the raster's 1000 by 1000 has no tie to the number of points. If one value changes without its partner, a benchmark quietly measures something else. The raster benchmark also mixes building its points with timing them. State each of these sizes and the timed work once, and leave the points, their order and the reported figures as they are.

Both triangulation benchmarks time the same thing: a net is constructed over a box, every point goes through `net.Insert(&p)`, and `net.NumTris()` is handed to `benchmark::DoNotOptimize`. The loop and the `DoNotOptimize` call are written out twice, word for word. The two figures are only worth comparing if the timed work is the same, and at the moment that rests on two copies staying alike.

The sizes are the more fragile part. The `coordinate` lambda scales by 1e4, and the random benchmark gives its net the box `{0, 0}` to `{1e4, 1e4}`, but nothing connects the two. Suppose the lambda's factor becomes 2e4 and the box is forgotten. A point with x = 15000 then lies outside the rectangle, which is wider than the box by only a hundredth of its diagonal, about 141. `Insert` returns 0 for such a point, the loop ignores the result, and the benchmark reports a good time for a net that refused most of its points. With one constant for the side, the same change moves the box too, and x = 15000 lies well inside it.

The raster has a similar trap. Its loops run to a literal 1000 in each direction, while the list's capacity and the shuffle use `numPoints`. If `numPoints` is lowered to 250000 for a quicker run, the raster still appends 1000000 points, but the shuffle visits only the first 250000 entries and swaps them among themselves. The remaining 750000 go in row by row, which is no longer the shuffled case that the comment promises. I therefore define the side of the raster and derive `numPoints` as its square. A side of 500 then gives 250000 points, all of them appended and all of them shuffled. With the side at 1000 the product is 1000000, exactly today's value.

For the timed work I want a small function that takes an existing net and the points, not one driver that owns the whole benchmark loop. The random benchmark reads its memory counter inside `PauseTiming` while the net is still alive, and the raster benchmark has no such step. A common driver would need a callback or a flag for that, or it would add pausing and a counter to the raster's figures. If the caller keeps the net, the memory reading stays where it is and the net's lifetime does not change. `AK_Triangulation2` also cannot be copied, so passing it by reference is the natural form.

The raster's points move into a function of their own that returns the list by value. `AK_List` has a move constructor, so this needs no copy of a million elements. I considered keeping the finished raster in a static, as `RandomPoints` probably does with its own list, but I decide against it. The library may call a benchmark function more than once while it settles on an iteration count, and today each call draws a fresh shuffle. A static would change the order that later calls measure.

The bare `RandomPoints()` call at the top of the raster benchmark looks like a leftover, but it matters. It silences the messages through `ak_msg_func` and calls `AK_System::srand(1)`, and the numbers it draws decide where the shuffle starts in the random sequence. Replacing it with a direct seed would give a different shuffle when the raster benchmark runs alone. So the call stays first in the new function, with a comment that gives the reason.

The coordinates deserve the same care. The raster keeps its expressions `4600000.1 + 0.1 * i` and `5300000.3 + 0.1 * j`, because regrouping them could round differently and alter which points are exactly on a circle. In the `coordinate` lambda the constant is a double standing where 1e4 stood, so the multiplication and division happen in the same order and yield the same values.

This is benchmark code, so there is no unit test to extend. What is worth checking is that both triangulation benchmarks still compile and run under their present names, that the random one still reports `bytes per point`, and that the raster one still reports no such counter. Timings should stay within the usual noise, since the extra function call happens once per iteration, against a million insertions.

@@ -12,7 +12,9 @@
 }
 #endif
 
-static constexpr int numPoints = 1000000;
+static constexpr int gridSide = 1000;   // points a side of the raster
+static constexpr int numPoints = gridSide * gridSide;   // of the raster and of the random points alike
+static constexpr double squareSide = 1e4;   // of the square that holds the random points
 
 // Random points within a square of ten kilometres, in random order.
 static const AK_List<AK_Vec2>& RandomPoints()
@@ -21,7 +23,7 @@
         ak_msg_func = [](const char*, const char*) {};
         AK_List<AK_Vec2> all(numPoints);
         AK_System::srand(1);
-        const auto coordinate = [] { return 1e4 * AK_System::rand() / AK_System::rand_max; };
+        const auto coordinate = [] { return squareSide * AK_System::rand() / AK_System::rand_max; };
         for (int i = 0; i < numPoints; ++i) {
             const double x = coordinate();
             all.Append({x, coordinate()});
@@ -29,6 +31,13 @@
         return all;
     }();
     return points;
+}
+
+// The work that is timed. The net stays with the caller, who may look at it afterwards.
+static void InsertAll(AK_Triangulation2& net, const AK_List<AK_Vec2>& points)
+{
+    for (const AK_Vec2& p : points) net.Insert(&p);
+    benchmark::DoNotOptimize(net.NumTris());
 }
 
 static void TriangulationOfAMillionRandomPoints(benchmark::State& state)
@@ -40,9 +49,8 @@
     };
     const double before = bytesInUse();
     for (auto _ : state) {
-        AK_Triangulation2 net({0, 0}, {1e4, 1e4});
-        for (const AK_Vec2& p : points) net.Insert(&p);
-        benchmark::DoNotOptimize(net.NumTris());
+        AK_Triangulation2 net({0, 0}, {squareSide, squareSide});
+        InsertAll(net, points);
         state.PauseTiming();
         state.counters["bytes per point"] = (bytesInUse() - before) / numPoints;
         state.ResumeTiming();
@@ -50,18 +58,25 @@
 }
 BENCHMARK(TriangulationOfAMillionRandomPoints)->Unit(benchmark::kMillisecond);
 
-// A raster's points in shuffled order: every square is a circle through four points, so that all is decided exactly.
+// A raster's points in shuffled order, another order with each call.
+static AK_List<AK_Vec2> ShuffledGrid()
+{
+    // Comes first: it silences the messages and seeds the random numbers, and the shuffle goes on from those it drew.
+    RandomPoints();
+    AK_List<AK_Vec2> points(numPoints);
+    for (int i = 0; i < gridSide; ++i)
+        for (int j = 0; j < gridSide; ++j) points.Append({4600000.1 + 0.1 * i, 5300000.3 + 0.1 * j});
+    for (int i = 0; i < numPoints; ++i) std::swap(points[i], points[AK_System::rand() % numPoints]);
+    return points;
+}
+
+// Every square of the raster is a circle through four points, so that all is decided exactly.
 static void TriangulationOfAMillionPointsOfAGrid(benchmark::State& state)
 {
-    RandomPoints();
-    AK_List<AK_Vec2> points(numPoints);
-    for (int i = 0; i < 1000; ++i)
-        for (int j = 0; j < 1000; ++j) points.Append({4600000.1 + 0.1 * i, 5300000.3 + 0.1 * j});
-    for (int i = 0; i < numPoints; ++i) std::swap(points[i], points[AK_System::rand() % numPoints]);
+    const AK_List<AK_Vec2> points = ShuffledGrid();
     for (auto _ : state) {
         AK_Triangulation2 net({4600000, 5300000}, {4600101, 5300101});
-        for (const AK_Vec2& p : points) net.Insert(&p);
-        benchmark::DoNotOptimize(net.NumTris());
+        InsertAll(net, points);
     }
 }
 BENCHMARK(TriangulationOfAMillionPointsOfAGrid)->Unit(benchmark::kMillisecond);
